The allocation-failure tests judge a store call only by its result code. An allocation that fails inside the call and is absorbed there therefore goes unnoticed. As a result, the test that repeats and refusals allocate nothing can pass although memory was asked for, and the replacement sweep stops at the first round where both calls return S_OK, even if allocations still failed in it. Please make both tests notice absorbed failures. The no-allocation test should also cover repeats with other contents, and refusals for a bad CRC_32, current_next_indicator 0 and an unhandled table_id.

The replaced operator new throws std::bad_alloc once g_allocationsBeforeFailure is zero, but it leaves no trace of having done so. The guard CFailAllocationsAfter only sets the countdown and resets it to minus one. After a call into the store, a test can therefore look only at the HRESULT. That is enough when a failed allocation always turns into E_OUTOFMEMORY, and misleading when the code under test catches the failure and carries on.

Absorbing a failure is a realistic thing for this store to do. CTableList::Append takes the copy of the raw section bytes as an optional argument and accepts null for it, so a section can be listed without its copy. The store probably uses that freedom when memory is short, and returning S_OK is then right. The weakness is in the tests, which read S_OK as proof that no allocation failed.

The first place this matters is the test of repeats and refusals. It arms the guard with 0, feeds three stored sections again and one truncated section, and compares four result codes. Suppose the path for a repeat came to ask for a scratch buffer, caught the failure and recognised the repeat anyway. Under the present lines the result is S_OK and the test passes, although its own comment says that a repeat builds nothing. With a count of failures, the same call gives S_OK with 1 failure where 0 is expected, and the test fails.

The second place is the sweep over a replacement. Each round lets one more allocation succeed, and the loop breaks as soon as patResult and pmtResult are both S_OK. Say a call makes six allocations, the last three of them optional, while the other call needs fewer than three. With 3 successes both calls return S_OK and the loop ends, so the rounds in which the fifth or the sixth allocation is the first to fail never run. If the loop ends only when neither call had a failure, it goes on through 4 and 5 and stops at 6.

The missing fact is how many allocations were refused while the guard was armed, so I record it where the refusal happens. Operator new increments a second thread-local counter just before it throws, and the guard sets that counter to zero when it arms. The counter has to be thread-local for the same reason as the countdown: another thread's allocations must not touch it. Incrementing a long allocates nothing, so the bookkeeping cannot disturb what it measures.

I considered counting every allocation instead of the failed ones. For the no-allocation test the two numbers agree, because with 0 successes every attempt is a failure. For the sweep, however, the total would still have to be compared with the countdown to learn whether anything was refused. The number of failures answers the question directly in both tests, so one counter is enough.

Another way would be to derive the missing information from the store, for instance from its intake counts. Those say whether a section was stored, repeated or refused, but nothing about memory, so they cannot separate a clean S_OK from one that absorbed a failure. The replaced operator new is the only place in this file that sees both.

Both tests now need the same sequence: arm, call, read the count, disarm. A small helper, FeedArmed, does this and returns the result together with the count. It keeps the armed scope down to the single ProcessSection call, as the comment on the guard asks. The return value is formed while the guard is still alive, and the assertions run after it is gone, when they are free to allocate for their messages.

In the sweep I keep the existing expectations and make one stricter. A call must return S_OK or E_OUTOFMEMORY, and E_OUTOFMEMORY is now accepted only when at least one allocation failed inside that call. Without a failure the report would have some other cause, which the old condition would have let through. It also follows that a round with no failures in either call must have returned S_OK twice, so the new end of the loop always lies inside the branch that checks the stored PAT version and the PID list.

That branch now runs in every round where both calls succeed, instead of once. The additional rounds allow more allocations than the first successful one did, so the same final version and the same three PIDs are the right expectation. The bound of 200 rounds stays, because the sweep grows only by the optional allocations at its end. I also expect the last round to have a positive number of successes: if no allocation fails with the countdown at 0, the guard is not reaching the store at all and the whole sweep is empty.

The no-allocation test becomes a table of cases built before anything is armed. It keeps the three exact repeats and the sample that is one byte short. To these I add the repeats that carry the same key and version with other contents. An exact copy is recognised by comparing raw bytes, so a section with other bytes goes further through the store before it is found to be a repeat. The comments in the table list header say that repeats are recognised without building anything, so zero is the proper expectation there too.

For refusals the present lines try only the wrong length, which is probably the earliest refusal of all. I add a section whose CRC_32 has one bit flipped, one with current_next_indicator 0 and one with table_id 0x03, which has no handler. These leave the intake at different points, and each has to return E_FAIL with zero failed allocations. A loop with a trace naming the case shows which one breaks.

The counter itself needs a direct check, because a counter that always stayed at zero would make the no-allocation test as blind as it is now. A short test arms the guard with 2 and makes four allocations, catching each failure. The first two pass, the last two throw, and the count must be 2. A guard armed afterwards must start again from 0. The pointer in that test is volatile so that the compiler cannot drop a matching pair of allocation and release.

Two limits remain. The countdown reaches only allocations that go through the replaced operator new, so memory that the object pool hands out from its own free lists is outside these tests, as it is today. The expectation of zero failures also rests on what the headers say about repeats and on refusals being decided from the raw bytes. I am confident of both, but the first run still has to confirm them.

@@ -29,6 +29,9 @@
 // Minus one means disarmed, zero means fail now, and a positive value is the number of allocations
 // that may still succeed.
 thread_local long g_allocationsBeforeFailure = -1;
+// The allocations refused since a guard was last armed. The code under test may catch a failure and
+// carry on, and then this count is the only trace that it leaves.
+thread_local long g_failedAllocations = 0;
 }
 
 // Kept out of line, so that the compiler never pairs an inlined free with a new.
@@ -36,7 +39,10 @@
     // Tested before the countdown, and zero is never counted below itself, so the failure lasts
     // until disarmed. Armed with 2, two allocations pass (2 to 1, 1 to 0), and the third and all
     // later ones throw.
-    if (g_allocationsBeforeFailure == 0) throw std::bad_alloc();
+    if (g_allocationsBeforeFailure == 0) {
+        ++g_failedAllocations;
+        throw std::bad_alloc();
+    }
     if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
     // malloc may return null for a size of zero, while operator new must give a usable pointer, so
     // one byte is asked for instead.
@@ -54,9 +60,29 @@
 // else that allocates in it uses up the count too.
 class CFailAllocationsAfter {
 public:
-    explicit CFailAllocationsAfter(long successes) { g_allocationsBeforeFailure = successes; }
+    explicit CFailAllocationsAfter(long successes) {
+        g_failedAllocations = 0;
+        g_allocationsBeforeFailure = successes;
+    }
     ~CFailAllocationsAfter() { g_allocationsBeforeFailure = -1; }
+
+    // The allocations that failed since this guard was armed, caught ones included.
+    long Failures() const { return g_failedAllocations; }
 };
+
+// What a store call returned, and how many allocations failed inside it.
+struct SArmedCall {
+    HRESULT result;
+    long failures;
+};
+
+// Feeds one section with the guard armed for that call alone. The count is read before the guard
+// goes, and the caller checks both values after it is gone.
+SArmedCall FeedArmed(CTableStore& pin, const std::vector<uint8_t>& s, long successes) {
+    CFailAllocationsAfter arm(successes);
+    const HRESULT result = pin.ProcessSection(s.data(), static_cast<LONG>(s.size()));
+    return {result, arm.Failures()};
+}
 
 struct SPidCall {
     char kind;  // 'M' mapped, 'U' unmapped
@@ -664,12 +690,14 @@
     const std::vector<uint8_t> oldPmt = Pmt(5, 1);
     const std::vector<uint8_t> newPmt = Pmt(5, 2);
     // Each round lets one more allocation succeed on a fresh store, so the failure moves through
-    // the allocations of a replacement one at a time until both calls get through. The sections
-    // are built before the loop, outside the armed scopes.
+    // the allocations of a replacement one at a time until no allocation fails in either call. Two
+    // results of S_OK are not enough to stop: the store may do without an allocation that failed,
+    // and those after it still have to be the first to fail in a later round. The sections are
+    // built before the loop, outside the armed scopes.
     for (long successes = 0;; ++successes) {
         SCOPED_TRACE(successes);
-        // Ends the loop if the calls never succeed; raise the bound if a replacement comes to need
-        // more allocations than this.
+        // Ends the loop if allocations never stop failing; raise the bound if a replacement comes
+        // to need more allocations than this.
         ASSERT_LT(successes, 200);
         CCritSec lock;
         CRecordingHost host;
@@ -678,22 +706,18 @@
         ASSERT_EQ(pin.ProcessSection(oldPmt.data(), static_cast<LONG>(oldPmt.size())), S_OK);
         const CSection* storedPmt = pin.GetList(kPmtList)[0];
 
-        // Declared outside the armed scopes so that the checks run after disarming, since an
-        // assertion may allocate for its message.
-        HRESULT patResult, pmtResult;
-        {
-            CFailAllocationsAfter arm(successes);
-            patResult = pin.ProcessSection(newPat.data(), static_cast<LONG>(newPat.size()));
-        }
-        {
-            CFailAllocationsAfter arm(successes);
-            pmtResult = pin.ProcessSection(newPmt.data(), static_cast<LONG>(newPmt.size()));
-        }
+        // Each call is armed by itself, and the checks run after disarming, since an assertion may
+        // allocate for its message.
+        const SArmedCall patCall = FeedArmed(pin, newPat, successes);
+        const SArmedCall pmtCall = FeedArmed(pin, newPmt, successes);
 
         for (ETableList l : {kPatList, kPmtList})
             for (const CSection* s : pin.GetList(l)) ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(patResult == S_OK || patResult == E_OUTOFMEMORY) << patResult;
-        ASSERT_TRUE(pmtResult == S_OK || pmtResult == E_OUTOFMEMORY) << pmtResult;
+        // Out of memory may be reported only when an allocation inside the call did fail.
+        ASSERT_TRUE(patCall.result == S_OK || (patCall.result == E_OUTOFMEMORY && patCall.failures > 0))
+            << patCall.result;
+        ASSERT_TRUE(pmtCall.result == S_OK || (pmtCall.result == E_OUTOFMEMORY && pmtCall.failures > 0))
+            << pmtCall.result;
         ASSERT_EQ(pin.GetList(kPatList).size(), 1u);
         ASSERT_EQ(pin.GetList(kPmtList).size(), 1u);
         // Every PID left mapped on the demultiplexer is one the pin remembers to unmap.
@@ -706,17 +730,22 @@
         // Replacing a PMT is all or nothing: out of memory leaves the old object in place and only
         // the event from the set-up. For the PAT only the count is checked after a failure, not
         // which version is stored.
-        if (pmtResult == E_OUTOFMEMORY) {
+        if (pmtCall.result == E_OUTOFMEMORY) {
             EXPECT_EQ(pin.GetList(kPmtList)[0], storedPmt);
             EXPECT_EQ(host.events.size(), 1u);
         } else {
             EXPECT_EQ(VersionOf(pin.GetList(kPmtList)[0]), 2);
             EXPECT_EQ(host.events.size(), 2u);
         }
-        if (patResult == S_OK && pmtResult == S_OK) {
+        if (patCall.result == S_OK && pmtCall.result == S_OK) {
             EXPECT_EQ(VersionOf(pin.GetList(kPatList)[0]), 1);
             EXPECT_EQ(pin.GetPidList(kPmtPids), (std::vector<WORD>{0x200, 0x300, 0x400}));
-            break;
+            if (patCall.failures == 0 && pmtCall.failures == 0) {
+                // Stopping in the very first round would mean that the guard never reached the
+                // store's allocations.
+                EXPECT_GT(successes, 0);
+                break;
+            }
         }
     }
 }
@@ -730,23 +759,57 @@
     const std::vector<uint8_t> cat = Cat(0, {0x300});
     for (const auto* s : {&pat, &pmt, &cat}) ASSERT_EQ(pin.ProcessSection(s->data(), static_cast<LONG>(s->size())), S_OK);
 
-    // With every allocation failing, a repeat still succeeds: it builds nothing.
-    HRESULT results[4];
+    struct SCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        HRESULT expected;
+    };
+    const SCase cases[] = {
+        {"exact PAT", pat, S_OK},
+        {"exact PMT", pmt, S_OK},
+        {"exact CAT", cat, S_OK},
+        // No copy of the stored bytes, but still a repeat by key and version.
+        {"PAT with other contents", Pat(0, {{2, 0x200}}), S_OK},
+        {"PMT with other contents", Pmt(5, 1, 0x0555), S_OK},
+        {"CAT with other contents", Cat(0, {0x301}), S_OK},
+        // One byte less than section_length + 3.
+        {"short sample", std::vector<uint8_t>(pat.begin(), pat.end() - 1), E_FAIL},
+        {"bad CRC_32", Flipped(Pmt(5, 2), -1, 0x01), E_FAIL},
+        {"current_next_indicator 0", WithCurrentNext0(Pat(1, {{2, 0x200}})), E_FAIL},
+        {"table without a handler", CSectionBuilder::Long(0x03, 1).U32(0).Build(), E_FAIL},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With every allocation failing, the result alone would not show one that was caught and
+        // done without, so the failures are counted too.
+        const SArmedCall call = FeedArmed(pin, c.bytes, 0);
+        EXPECT_EQ(call.result, c.expected);
+        EXPECT_EQ(call.failures, 0);
+    }
+}
+
+TEST(TableStoreAllocation, GuardCountsTheFailuresThatAreCaught) {
+    bool failed[4] = {};
+    long failures = 0;
     {
-        CFailAllocationsAfter arm(0);
-        for (int i = 0; i < 3; ++i) {
-            // All branches are vectors of the same type, so the reference binds to the chosen one
-            // without a copy. A copy would allocate and throw while the guard is armed.
-            const std::vector<uint8_t>& s = i == 0 ? pat : i == 1 ? pmt : cat;
-            results[i] = pin.ProcessSection(s.data(), static_cast<LONG>(s.size()));
+        CFailAllocationsAfter arm(2);
+        for (bool& f : failed) {
+            try {
+                // Volatile, so that the compiler cannot drop the allocation with its release.
+                void* volatile p = ::operator new(1);
+                ::operator delete(p);
+            } catch (const std::bad_alloc&) {
+                f = true;
+            }
         }
-        // One byte less than section_length + 3, so the section is refused, and it has to be
-        // refused without allocating. The results are stored and checked only after the guard is
-        // gone.
-        results[3] = pin.ProcessSection(pat.data(), static_cast<LONG>(pat.size()) - 1);
-    }
-    EXPECT_EQ(results[0], S_OK);
-    EXPECT_EQ(results[1], S_OK);
-    EXPECT_EQ(results[2], S_OK);
-    EXPECT_EQ(results[3], E_FAIL);
-}
+        failures = arm.Failures();
+    }
+    EXPECT_FALSE(failed[0]);
+    EXPECT_FALSE(failed[1]);
+    EXPECT_TRUE(failed[2]);
+    EXPECT_TRUE(failed[3]);
+    EXPECT_EQ(failures, 2);
+    // The next guard counts from zero again.
+    const long restarted = CFailAllocationsAfter(0).Failures();
+    EXPECT_EQ(restarted, 0);
+}
